A setting saved to param.ini does not always come back as it was given. A value that starts or ends with a space or tab loses those blanks, and one wrapped in matching quotes loses the quotes. Such values should read back unchanged, while ordinary values are still written without quotes.

Profile::write joins the key, "=" and the value as given, but entry() does not read every value back as given. It trims the text after the first "=", then strips one pair of quotes if the same quote character stands at both ends. That suits a file edited by hand, but it means write() can store something that reads back as a different string. A folder name that ends in a space is enough to trigger this.

Take the value 'a b' with its single quotes, written under the key Name. Today the line becomes Name='a b', and entry() yields a b. With the value wrapped in double quotes, the line is Name="'a b'". entry() takes off only the outer pair and yields 'a b' again. Likewise, a value of one space today gives a line that reads as empty, whereas Name=" " reads as one space.

The reader already understands quotes, so the fix belongs on the writing side and param.ini needs no new syntax. I do not want to quote every value, because plain entries such as Port=80 would then change their look in the file for no benefit. I also do not want a second copy of the trimming and quote conditions in write(), since the two could drift apart. Instead, a small helper passes the value through entry() behind a bare "=" and adds double quotes only when the result differs from the value. An inner double quote needs no escape, because entry() removes just the first and last characters.

The line is built before write() chooses between replacing an entry and inserting one, so both get the same treatment. The comment about writing without quotes has to change, since it no longer holds for these values. Tests should pin down the round trip for leading and trailing spaces and tabs, a lone space, and values in single and in double quotes. They should also check that an empty value, a lone quote and a plain value replacing a quoted one are still written bare.

@@ -54,6 +54,20 @@
         value = value.substr(1, value.size() - 2);
     }
     return true;
+}
+
+// The value as it stands after the "=" of a new line. One that entry() would shorten, because it
+// has blanks at an end or is itself wrapped in quotes, gets double quotes around it; any other is
+// written bare.
+std::string writtenValue(std::string_view value) {
+    const std::string bare(value);
+    const std::string line = "=" + bare;
+    std::string_view key, readBack;
+    // entry() itself decides, so that writing always follows the rules of reading.
+    entry(line, key, readBack);
+    if (readBack == value) return bare;
+    // entry() takes off the outer pair only, so quotes inside the value need no escape.
+    return "\"" + bare + "\"";
 }
 
 }  // namespace
@@ -124,10 +138,11 @@
 }
 
 void Profile::write(std::string_view section, std::string_view key, std::string_view value) {
-    std::string line = std::string(key) + "=" + std::string(value);
+    std::string line = std::string(key) + "=" + writtenValue(value);
     const Place place = find(section, key);
     if (place.key != npos) {
-        // The new value is written without quotes, and the line keeps its own line end.
+        // Quotes around the old value are not carried over to the new one, and the line keeps its
+        // own line end.
         lines_[place.key].text = std::move(line);
     } else if (place.section != npos) {
         insert(place.last + 1, std::move(line));
